A crisp argument made from a legacy name understands only one spelling per operator. Not-equal must be written `!=`, although the program's own text for that operator is `<>`, so a name such as `<> 3 AND <= 9` is refused with a legacy parse exception. Common spellings such as `==` and the signs `≤`, `≥` and `≠` are refused too. Please accept these five spellings in either condition of a legacy name, with the same meaning as the existing ones. Names that parse today must give the same conditions, and a condition with no known operator must still raise the same exception.

The parser takes the two halves of a legacy name and compares each with the `opParseStr` texts in `kOps`. The first entry whose text starts the half gives the operator, through its index, and the remainder becomes the value. If no entry fits, the condition keeps its initial empty value, and the check after the loop throws `KalvorinLegacyParseException` with the half in its message.

The gap comes from the table having exactly one parse text per operator. The comment above it says outright that the `<>` operator is parsed from `!= `, so the text by which the program itself knows that operator is not accepted as input. The header treats the operator texts of names and those of the legacy form as two sets, and not-equal is where this hurts: someone who copies a condition as it is displayed gets an exception. `==` and the mathematical signs are less central, but each has one obvious meaning.

Take `<> 3 AND <= 9`. The halves are `<> 3` and `<= 9`. Today nothing in `kOps` starts the first half, because `< ` needs a blank where the half has `>`. Its value stays empty and the exception says `Failed to parse "<> 3".` With the new lookup, `matchOperator` finds `<> ` among the aliases, sets the operator to `NE` and returns 3, so the value is `3`. The second half matches `<= ` in `kOps` as before and gives `LE` with value `9`.

For `≥ 18 AND < 65`, the first half fails today in the same way. Under the new lookup the alias `≥ ` is two UTF-16 units long, the operator is `GE` and the value is `18`. The length comes from the size of the `QString`, so both the prefix test and the cut count in the same units.

I keep the extra spellings in a separate table, `kOpAliases`, rather than adding rows to `kOps`. A condition's operator is its index in `kOps`, so an extra row there would be a position with no matching operator, and the table's size would stop agreeing with the enumeration. Changing the not-equal parse text from `!= ` to `<> ` is no answer either, since it would refuse names that work now. An alias can simply name its `KV_ArgumentOperators` value, which also lets two spellings share `NE`.

The order of the search protects existing names. `matchOperator` goes through `kOps` first, in the same order and with the same prefix test, and turns to the aliases only when no regular text fits. A half that parses today therefore gets the same operator and value. The aliases also end in a blank, so `==5` is still refused, just as `<5` is. The separate test for an empty half can go, because an empty string does not start with any of these non-empty texts. When nothing matches, the function returns 0 and leaves the operator alone, so the existing check raises with the same message text.

The signs are written as `\u` escapes, so the source does not depend on the encoding in which it is read. The aliases serve input only: the operator stored for `≥ 18` is plain `GE`, so the argument's own name will probably use the usual `>=` rather than the sign that was typed. `DVarNode` creates arguments from such names, and it probably looks for an existing argument by name first. It still has to be checked that asking twice with an alias that is not the displayed text does not create a second argument there.

Tests should build an argument from `<> 3 AND <= 9` and check two items, with operators `NE` and `LE` and values `3` and `9`. Each of the other four spellings deserves a case, with at least one alias in the second half. An existing `!= ` name should give the same conditions as its `<> ` counterpart. A half such as `~ 3`, and one with an alias but no blank such as `==5`, should both still raise `KalvorinLegacyParseException`.

@@ -27,7 +27,8 @@
 };
 
 // A condition's operator is its index in this table. Each parse text ends in a blank, so "< "
-// cannot match "<= 5", and the "<>" operator is parsed from "!= ".
+// cannot match "<= 5". The legacy form writes the "<>" operator as "!= "; the other spellings it
+// accepts are in kOpAliases.
 constexpr std::array<TCrispArgOps, 12> kOps = {{
     {u"<", u"< "},
     {u"<=", u"<= "},
@@ -43,10 +44,46 @@
     {u"null", u"null "},
 }};
 
+struct TCrispArgOpAlias {
+    const char16_t* opParseStr;
+    KV_ArgumentOperators op;
+};
+
+// Further spellings that a legacy name may use. They are only read, never written, and like the
+// parse texts above each ends in a blank.
+constexpr std::array<TCrispArgOpAlias, 5> kOpAliases = {{
+    {u"<> ", KV_ArgumentOperators::NE},
+    {u"== ", KV_ArgumentOperators::EQ},
+    {u"\u2264 ", KV_ArgumentOperators::LE},  // less-than or equal sign
+    {u"\u2265 ", KV_ArgumentOperators::GE},  // greater-than or equal sign
+    {u"\u2260 ", KV_ArgumentOperators::NE},  // not equal sign
+}};
+
 // Raised when a marker read back from the stream differs from the one written there.
 KalvorinStreamReadException outOfSync(const QString& aName, const QString& aPlace)
 {
     return KalvorinStreamReadException(QStringLiteral("%1 is out of sync at %2.").arg(aName, aPlace));
+}
+
+// The length of the operator text that starts aHalf, with its operator in anOp; 0, and anOp
+// unchanged, when there is none. The table's own texts go before the aliases.
+qsizetype matchOperator(const QString& aHalf, KV_ArgumentOperators& anOp)
+{
+    for (std::size_t op = 0; op < kOps.size(); ++op) {
+        const QString parse = QString::fromUtf16(kOps[op].opParseStr);
+        if (aHalf.startsWith(parse)) {
+            anOp = static_cast<KV_ArgumentOperators>(op);
+            return parse.size();
+        }
+    }
+    for (const TCrispArgOpAlias& alias : kOpAliases) {
+        const QString parse = QString::fromUtf16(alias.opParseStr);
+        if (aHalf.startsWith(parse)) {
+            anOp = alias.op;
+            return parse.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,15 +121,11 @@
     const QString halves[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
         conditions[i] = {KV_ArgumentOperators::_NULL_, QString()};
-        // The first entry whose parse text starts the half wins, and the rest of the half is the
-        // value: "> 2" gives operator 4 and value "2".
-        for (std::size_t op = 0; op < kOps.size(); ++op) {
-            const QString parse = QString::fromUtf16(kOps[op].opParseStr);
-            if (!halves[i].isEmpty() && halves[i].startsWith(parse)) {
-                conditions[i] = {static_cast<KV_ArgumentOperators>(op), halves[i].mid(parse.size())};
-                break;
-            }
-        }
+        // The rest of the half after its operator is the value: "> 2" gives operator 4 and value
+        // "2", and "<> 3" gives operator 5 and value "3".
+        const qsizetype length = matchOperator(halves[i], conditions[i].op);
+        if (length > 0)
+            conditions[i].value = halves[i].mid(length);
         // A half that matches no operator, or has nothing after its operator, raises here.
         if (conditions[i].value.isEmpty())
             throw KalvorinLegacyParseException(QStringLiteral("Failed to parse \"%1\".").arg(halves[i]));
